The fixed-code test refuses literal/length symbols 286 and 287, but never shows that 285, the last valid length symbol, still decodes. Cover 285 as an accepted symbol, output included, so that a decoder refusing one symbol too many is caught.

The cases table pairs distance 30 and 31, which must be refused, with distance 29, which must decode. The literal/length side has just the two refusals, 286 and 287. A decoder whose limit sits one symbol too low would refuse 285 as well, and every row of this table would still pass. Symbol 285 is the Deflate length code for 258 bytes with no extra bits, so it is the natural counterpart to distance 29.

A new row alone is not enough, because the expectations recognise success by c.distance == 29 and assume an output of 1 + 3 bytes. A row with literal 285 and distance -1 would be expected to give result 1 and an empty output, which is wrong for a sound decoder. I could widen that condition with a test for 285, but then a second hard-coded length would be needed beside it. I prefer that each row states how many bytes it produces before the tail, with 0 meaning that the stream is refused. The validity flag then follows from the row itself.

For the 285 row, the present condition makes valid false, so the test would demand result 1 and size 0. With the size in the row, it demands result 0 and 1 + 258 = 259 bytes without a tail, or 291 bytes with the tail of 32. The distance 29 row keeps its 4 and 36 bytes, and the refused rows keep result 1 and size 0.

The size does not show that the right bytes are copied. A row with distance -1 is probably followed by distance symbol 0, which means distance 1, so the match repeats the 'x' before it and the whole output must be 'x'. I check that for accepted rows without a distance symbol of their own. The distance 29 row cannot have the same check: its match reaches back before the start of the stream, into a window that every stream shares and that is never cleared, so its bytes depend on what ran earlier.

@@ -407,11 +407,13 @@
   struct {
     const char *name;
     int literal, distance;  // the symbol to send (distance -1: none)
-  } cases[] = {{"literal/length 286", 286, -1},
-               {"literal/length 287", 287, -1},
-               {"distance 30", 257, 30},
-               {"distance 31", 257, 31},
-               {"distance 29 is fine", 257, 29}};
+    size_t output;          // bytes decoded before the tail (0: refused)
+  } cases[] = {{"literal/length 286", 286, -1, 0},
+               {"literal/length 287", 287, -1, 0},
+               {"literal/length 285 is fine", 285, -1, 1 + 258},
+               {"distance 30", 257, 30, 0},
+               {"distance 31", 257, 31, 0},
+               {"distance 29 is fine", 257, 29, 1 + 3}};
   block_codes fixed = fixed_codes();
   for (int tail : {0, 32}) {
     for (const auto &c : cases) {
@@ -428,9 +430,14 @@
       }
       for (int i = 0; i < tail; ++i) put_symbol(&w, fixed, 'x');
       put_symbol(&w, fixed, 256);
-      const bool valid = c.distance == 29;
+      const bool valid = c.output != 0;
       EXPECT_EQ(decode(finish_bits(&w)), valid ? 0 : 1);
-      EXPECT_EQ(out_.size(), valid ? 1 + 3 + static_cast<size_t>(tail) : 0);
+      EXPECT_EQ(out_.size(), valid ? c.output + static_cast<size_t>(tail) : 0);
+      // At distance 1 the match repeats the 'x'; distance 29 reaches back to
+      // window bytes from before this stream, which can be anything.
+      if (valid && c.distance < 0) {
+        EXPECT_EQ(std::string(out_.begin(), out_.end()), std::string(out_.size(), 'x'));
+      }
     }
   }
 }
